The array internal-call tests check lengths and lower bounds, but not the element size query that compiled code uses when it does not expand the call itself. A wrong answer there would go unnoticed here. Please cover it for vectors and two-dimensional arrays, with primitive elements of several widths and a reference element, and check that no error is recorded.

`FakeArray` builds a bare array header whose vtable names an array class, and that is probably all the element size query needs. However, its constructor always passes `vorn_defaults.int32_class` to `vorn_class_create_array`, so every array it makes has four-byte elements. The comment above the struct speaks of class `eclass[rank]`, but the caller has no way to choose that element class. The runtime declares `ves_icall_System_Array_GetElementSize` next to the length and lower bound queries, and the file's opening comment does not mention element size among the things it checks.

With int32 arrays alone, a check of this query would be weak. `FakeArray(1, nullptr, 9)` gives an int32 vector, and the only size to expect from it is 4, so an implementation that returned a constant 4 would pass. The element class therefore has to vary. I add it as a last constructor parameter that defaults to `vorn_defaults.int32_class`. Calls that pass only a rank, bounds and a count keep building int32 arrays. The default argument is evaluated at each call, so it reads the core class table when the array is built, not when the file is loaded.

I considered a separate helper for arrays of other element types, or overwriting the vtable's class after construction. Both would duplicate or undo what the constructor already does, whereas the parameter makes the struct's comment true as it stands. I also considered building real managed arrays, but this fixture exists to avoid that, and a header with the right class should be enough here as it is for the other shape queries.

The cases use byte, char, int32, double and string elements, with expected sizes of 1, 2, 4, 8 and `sizeof(void *)`. The string case matters because an array of a reference type stores pointers, so the size must not depend on how large a string object is. Each element class is tried both as a vector with null bounds and as a two-dimensional array with bounds, because the size belongs to the element and must not change with the rank. For a byte vector the query must give 1, and for a two by three byte matrix it must also give 1.

Both arrays hold 6 elements, a number that matches none of the expected sizes, so returning the element count by mistake fails in every case. Each call gets a freshly initialised `VornError`, and the test expects an empty error name before it cleans the record up, in the same way as the other shape checks. The trace carries the element's name, so a failure says which class gave the wrong size. The opening comment also has to mention the element size, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The array shape queries on hand-built arrays (a header whose vtable names the array class,
-// bounds or none): the length and lower bound of each dimension, and the errors for a
-// dimension outside the rank or a length that does not fit in 31 bits.
+// bounds or none): the length and lower bound of each dimension, the size of an element, and
+// the errors for a dimension outside the rank or a length that does not fit in 31 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,10 @@
     alignas(VornVtable) uint8_t vtable_bytes[sizeof(VornVtable)] {};
     alignas(VornArray) uint8_t array_bytes[sizeof(VornArray)] {};
     VornArray *slot = reinterpret_cast<VornArray *>(array_bytes);
-    FakeArray(int rank, VornArrayBounds *bounds, uint32_t count)
+    FakeArray(int rank, VornArrayBounds *bounds, uint32_t count, VornClass *eclass = vorn_defaults.int32_class)
     {
         auto *vtable = reinterpret_cast<VornVtable *>(vtable_bytes);
-        vtable->klass = vorn_class_create_array(vorn_defaults.int32_class, rank);
+        vtable->klass = vorn_class_create_array(eclass, rank);
         slot->object.vtable = vtable;
         slot->bounds = bounds;
         slot->max_length = count;
@@ -85,4 +85,34 @@
     vorn_error_cleanup(&error);
 }
 
+// The size comes from the element class alone: the same for a vector and a matrix, and one
+// pointer for a reference type.
+TEST_F(ArrayIcalls, ElementSizeFollowsTheElementClass)
+{
+    VornArrayBounds bounds[2] = {{2, 0}, {3, 0}};
+    const struct {
+        const char *name;
+        VornClass *eclass;
+        int32_t size;
+    } cases[] = {
+        {"byte", vorn_defaults.byte_class, 1},
+        {"char", vorn_defaults.char_class, 2},
+        {"int32", vorn_defaults.int32_class, 4},
+        {"double", vorn_defaults.double_class, 8},
+        {"string", vorn_defaults.string_class, (int32_t)sizeof(void *)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeArray vector(1, nullptr, 6, c.eclass);
+        FakeArray matrix(2, bounds, 6, c.eclass);
+        for (FakeArray *arr : {&vector, &matrix}) {
+            VornError error;
+            error_init(&error);
+            EXPECT_EQ(ves_icall_System_Array_GetElementSize(&arr->slot, &error), c.size);
+            EXPECT_EQ(error_name(&error), "");
+            vorn_error_cleanup(&error);
+        }
+    }
+}
+
 } // namespace
